The font dialog tests choose a serif and a sans family at start-up, but several data rows still ask for DejaVu Sans by name. On a machine with only the Liberation fonts, the charset case fails because of the missing font, not because of the dialog. Fonts installed from two foundries can also go unrecognised, so the run is skipped needlessly. The cases should run with either font set, using two different installed families under the names that the dialog lists. When a family cannot be picked, the case should stop there.

The set-up and the data rows disagree about which fonts they need. initTestCase accepts a machine when serif_ and sans_ are both non-empty, and sans_ may come from families.value(0), so DejaVu Sans does not have to be installed. The rows nevertheless spell out DejaVu Sans instead of reading sans_. The set-up therefore lets a run start whose rows cannot all pass.

Take a machine with only Liberation Mono, Liberation Sans and Liberation Serif, listed in that order. At present serif_ becomes Liberation Serif and sans_ becomes Liberation Mono, the first entry, so nothing is skipped. The row "same face in other case" then asks pickFamily for DejaVu Sans, findItems gives an empty list, and the QVERIFY fails. The dialog has done nothing wrong. With the new lines sans_ becomes Liberation Sans, the row opens on "liberation sans" and picks "Liberation Sans", and it tests the case-insensitive comparison that it was written for.

The "other face" row has a quieter form of the same problem. It opens on DejaVu Sans and picks serif_, on the assumption that the opened face is present. When it is absent, the dialog keeps the name but draws the sample in some present face. Whether the pick then counts as a change could depend on which row of the family list is already current, and that has to be checked in the dialog's code. Opening on an installed family removes the question. The "present face" row of the untouched-dialog case also deserves a face that really is present, since its name promises one.

The second cause is where the names come from. QFontDatabase::families() adds a foundry in brackets when a family is installed from more than one foundry, while the dialog's list is meant to hold the plain names from FontFamilies::screen(). Suppose Liberation Serif is listed twice with different foundry suffixes and DejaVu Serif is not installed. The contains() call matches neither entry, serif_ stays empty, and every case is skipped although the font is there. Reading FontFamilies::screen() gives the plain name once, so the match succeeds. It also means that whatever initTestCase chooses is spelled as pickFamily has to look it up.

I consider simply skipping the run when DejaVu Sans is missing. That would be shorter, but it would give up all coverage on a Liberation-only machine, which the skip text itself names as sufficient. Skipping only the rows that mention DejaVu Sans would lose exactly the charset rows that matter. Passing the chosen families into the rows keeps all the checks and needs no condition in the test bodies.

The rows can read serif_ and sans_ directly because Qt Test runs initTestCase before it calls any _data function, and the members belong to the same test object. That also makes the "serif" placeholder unnecessary. Today the row stores the word serif and the body translates it into serif_. Once the row stores serif_ itself, the body can pass picked to pickFamily unchanged, and the data stored in the row is the real family name.

For the sans face I follow the pattern of the serif loop, where the last match wins. The candidates are Liberation Sans and then DejaVu Sans, so a machine with DejaVu Sans keeps the face it uses now. When neither is installed I still want a fallback, because the current code has one and the cases do not need a sans design as such. They need two different faces. The fallback therefore takes the first family that is not serif_.

That difference matters on a very small installation. If Liberation Serif is the only family, families.value(0) returns it, and today sans_ and serif_ are equal. The non-empty check passes, although there are no two faces to switch between. If the "other face" row took its faces from those two members, it would open on Liberation Serif and pick Liberation Serif again, and its expectation of a changed charset would be wrong. With the new loop no family qualifies, sans_ stays empty, and the existing check leads to the skip. That is the honest result, because there is no second face to pick.

pickFamily needs attention as well. It is a void helper that uses QVERIFY, and that macro returns only from the function in which it stands. After a failed lookup the calling case would go on with whatever family was current, and its later comparisons could report further faults that only follow from the first one. I let the helper return whether it found the family, and each call wraps it in QVERIFY. A failure then ends the case itself and is reported at the line that asked for the family. Aborting with qFatal, as child does for a renamed widget, would be too harsh here, because one missing family should not stop the other cases.

The lookup itself can stay. MatchFixedString compares whole names without regard to case, so "liberation sans" finds "Liberation Sans" just as the DejaVu spelling does. For the row that opens in another case, sans_.toLower() gives "dejavu sans" when sans_ is DejaVu Sans, the same text as the present literal. A fallback family whose name has no letter case would make that row weaker, but it would still be correct.

Some surrounding text has to follow. The opening comment describes what initTestCase picks and why, so it should now say that the two families differ and come from the names the dialog lists. The comment above the "other face" row explains the placeholder and would become false. The QFontDatabase include has no further purpose once the names come from FontFamilies, whose header the test already includes.

The checks themselves stay as strict as they are. The untouched rows keep their sizes 24 and 1638, their colours and their charsets, and the charset rows keep their expected outcomes. With both font sets installed, serif_ is still Liberation Serif and sans_ is still DejaVu Sans, so the rows get the same values as now. The runs worth making are one with only the DejaVu fonts, one with only the Liberation fonts, and one with a single family, which should skip.

@@ -2,9 +2,10 @@
  * Drives the font dialog through its named child widgets and checks the TextFont that result() or
  * the static execute() gives back. Each case opens a dialog on a font with setTextFont, changes
  * widgets by object name through child(), and reads result(). execute() is driven from a
- * zero-delay timer that finds the modal dialog once its event loop runs. initTestCase picks an
- * installed serif and sans family and skips every case when either is missing, because pickFamily
- * and the charset rows depend on them.
+ * zero-delay timer that finds the modal dialog once its event loop runs. initTestCase picks two
+ * different families out of FontFamilies::screen(), the names the dialog lists, and skips every
+ * case when it finds no such pair. The cases and their data rows name an installed face only
+ * through serif_ and sans_, so they run the same with the DejaVu or the Liberation fonts.
  */
 #include "ErrorCapture.h"
 #include "Errors.h"
@@ -14,7 +15,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFontDatabase>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,36 +45,58 @@
         }
         return widget;
     }
-    static void pickFamily(FontDialog& dialog, const QString& family);
-
+    // Makes family the current row of the dialog's list; false when the list has no such family.
+    static bool pickFamily(FontDialog& dialog, const QString& family);
+
+    // Two different installed families, under the names the dialog lists. initTestCase sets them
+    // before any _data function runs, so the data rows can use them.
     QString serif_;
-    QString sans_;
+    QString sans_; // any family but serif_ where no known sans face is installed
 };
 
 void TestFontDialog::initTestCase() {
-    const QStringList families = QFontDatabase::families();
+    // The dialog's own names: QFontDatabase may add a foundry to a name, which would match neither
+    // the names below nor the dialog's list.
+    const QStringList families = FontFamilies::screen();
     // The loop keeps the last match, so Liberation Serif wins when both are installed.
     for (const QString& f : {QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")}) {
         if (families.contains(f)) {
             serif_ = f;
         }
     }
-    // families.value(0) falls back to the first installed family, and gives an empty string when
-    // none is installed, which the check below catches.
-    sans_ = families.contains(QStringLiteral("DejaVu Sans")) ? QStringLiteral("DejaVu Sans")
-                                                             : families.value(0);
+    // Likewise, DejaVu Sans wins when both are installed.
+    for (const QString& f : {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}) {
+        if (families.contains(f)) {
+            sans_ = f;
+        }
+    }
+    // Without either, the first family other than serif_ will do, since the cases need two
+    // different faces rather than a sans one. When there is none, sans_ stays empty, which the
+    // check below catches.
+    if (sans_.isEmpty()) {
+        for (const QString& f : families) {
+            if (f != serif_) {
+                sans_ = f;
+                break;
+            }
+        }
+    }
     if (serif_.isEmpty() || sans_.isEmpty()) {
         QSKIP("needs the DejaVu or Liberation fonts");
     }
 }
 
-void TestFontDialog::pickFamily(FontDialog& dialog, const QString& family) {
+bool TestFontDialog::pickFamily(FontDialog& dialog, const QString& family) {
     auto* list = child<QListWidget>(&dialog, "familyList");
     // MatchFixedString compares whole names without regard to case, so 'dejavu sans' finds 'DejaVu
     // Sans'.
     const QList<QListWidgetItem*> items = list->findItems(family, Qt::MatchFixedString);
-    QVERIFY(!items.isEmpty());
+    // A QVERIFY here would end only this helper, so the calling case checks the returned value.
+    if (items.isEmpty()) {
+        return false;
+    }
     list->setCurrentItem(items.first());
+    return true;
 }
 
 void TestFontDialog::untouchedDialogGivesItsFontBack_data() {
@@ -88,11 +110,10 @@
     QTest::newRow("first use: absent face, automatic colour")
         << QStringLiteral("MS Sans Serif") << 8 << 0 << QColor() << int(Charset::Default);
     QTest::newRow("present face, all styles, colour, Russian")
-        << QStringLiteral("DejaVu Sans") << 24 << int(fsBold | fsItalic | fsUnderline | fsStrikeOut)
+        << sans_ << 24 << int(fsBold | fsItalic | fsUnderline | fsStrikeOut)
         << QColor(0x800000) << int(Charset::Russian);
     QTest::newRow("size outside the list, symbol set")
-        << QStringLiteral("DejaVu Sans") << 1638 << int(fsItalic) << QColor(0xFFFFFF)
-        << int(Charset::Symbol);
+        << sans_ << 1638 << int(fsItalic) << QColor(0xFFFFFF) << int(Charset::Symbol);
 }
 
 void TestFontDialog::untouchedDialogGivesItsFontBack() {
@@ -119,7 +140,7 @@
         listed.append(families->item(row)->text());
     }
     QCOMPARE(listed, FontFamilies::screen());
-    pickFamily(dialog, serif_);
+    QVERIFY(pickFamily(dialog, serif_));
     child<QListWidget>(&dialog, "styleList")->setCurrentRow(3); // bold italic
     child<QListWidget>(&dialog, "sizeList")->setCurrentRow(4);  // 12
     child<QCheckBox>(&dialog, "underlineBox")->setChecked(true);
@@ -141,15 +162,11 @@
     QTest::addColumn<QString>("picked"); // empty: no family picked
     QTest::addColumn<bool>("useScripts");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("nothing touched")
-        << QStringLiteral("DejaVu Sans") << QString() << false << false;
-    QTest::newRow("same face in other case")
-        << QStringLiteral("dejavu sans") << QStringLiteral("DejaVu Sans") << false << false;
-    // For 'serif' the test picks serif_, a face other than the opened DejaVu Sans, and that must
-    // rewrite the charset.
-    QTest::newRow("other face") << QStringLiteral("DejaVu Sans") << QStringLiteral("serif") << false
-                                << true;
-    QTest::newRow("script list used") << QStringLiteral("DejaVu Sans") << QString() << true << true;
+    QTest::newRow("nothing touched") << sans_ << QString() << false << false;
+    QTest::newRow("same face in other case") << sans_.toLower() << sans_ << false << false;
+    // serif_ is always a face other than the opened sans_, so picking it must rewrite the charset.
+    QTest::newRow("other face") << sans_ << serif_ << false << true;
+    QTest::newRow("script list used") << sans_ << QString() << true << true;
 }
 
 void TestFontDialog::charsetFollowsFaceOrScriptList() {
@@ -163,7 +180,7 @@
     font.charset = Charset::Default; // listed by no script, so any write shows
     dialog.setTextFont(font);
     if (!picked.isEmpty()) {
-        pickFamily(dialog, picked == QLatin1String("serif") ? serif_ : picked);
+        QVERIFY(pickFamily(dialog, picked));
     }
     auto* scripts = child<QComboBox>(&dialog, "scriptBox");
     QVERIFY(scripts->count() > 0);
